A link can carry a practice table today only by spelling out its words, though a seed and a count already determine those words on every machine. Someone who writes an exercise by hand should be able to give `seed=42&count=20` in the fragment in place of `words=` or `ops=`, and get the same table as a link that lists those words. The count may run from 1 to 4000. A seed or count that is missing its partner or out of range should be refused with a sentence that says why. Links that hold `words=` or `ops=` must read as they do now.

`carriedBy` accepts a fragment only when it has a size, a hash and one of `words=` or `ops=`. Apart from `mode=`, `grow-at=` and `grow-rule=`, which it also reads, fields of any other name are passed over. A fragment such as `size=10&hash=myHash&mode=predict&seed=42&count=20` therefore fails the first test and is answered with "This link holds no table: it needs a size, a hash and words." Nothing in the present lines looks at the seed at all.

The information is sufficient, though. `practiceWords` takes a seed and a count, draws from a generator whose arithmetic is fixed, and gives the same words for the same pair. The page already uses it this way: it reads a seed with `seedOf`, answers with `seedRule` when the text is no seed, and queues the words that `practiceWords` returns. What is missing is only the path from a fragment to that function.

I add this to reading alone. `fragmentOf` receives a `CarriedTable`, which has a history but no record of where its words came from, and that struct is declared in the header. Writing a seed back would need a new member there, and it would stop being true as soon as a student files one more word. So a table opened from a seed is written out with its words listed, like any other table, and the file's opening comment says that the two directions differ here.

Precedence matters because existing links must not change meaning. If `ops=` is present it is read, otherwise `words=`, and the seed counts only when both are missing. An old link that happens to carry a stray `seed=abc` beside `words=cat` still gives a table with cat in it, since the seed is never examined in that case. An empty `words=` also counts as present, so it still means a table without history and not a request for practice words.

The first test becomes a check for `words`, `ops` or `seed`. A fragment with `count=20` and no seed still gets the sentence it gets today, which is fair because a count alone names no words. A seed without a count passes that test and is refused later with "its seed has no count of words with it". I considered a default count, but a link that silently picks a number of words would hide a cut link, and being cut is a way links commonly go wrong.

The count needs an upper bound, because a short text could otherwise ask for billions of words and stall the page. I want a bound with a reason behind it. A practice word has at most 7 letters, so with its comma it takes at most 8 characters in `words=`. 4000 words take at most 32000 characters, and `longestLink` is 32 * 1024 = 32768, which leaves 768 characters for the address and the other fields. The page's address is probably far shorter than that, so a freshly opened practice table can be linked again.

That reasoning depends on a fact about `practiceWords`, so I state it as `longestPracticeWord` and let a `static_assert` hold the product below `longestLink`. The assertion cannot see the generator itself, so the comment above `practiceWords` has to say that longer words need that constant changed. The same comment should also say that the draws are now fixed for a second reason: changing them would change the table that an already sent link opens.

Three numbers are now read from text in the same way: the size, the seed and the count. The size and the seed each have their own `std::from_chars` call with the same two tests, one on the error and one on the end of the text. A third copy would be awkward, so I put the pattern into one template, `wholeNumberOf`, and use it for all three. It returns nothing for text without digits, for a number too large for its type, and for trailing characters, which are the cases the two present copies refuse.

For the size, the type stays `std::int64_t` and `isTableSize` still runs before the cast to 32 bits. `size=10` gives 10 as before, `size=10x` leaves text after the number and is refused, and `size=-5` is read as -5 and then refused by `isTableSize`. The sentence for a bad size is unchanged. For the seed, `seedOf` has already made sure that only digits are left, so in practice the helper refuses only a number past 64 bits, such as 18446744073709551616.

The count is read as an unsigned `std::size_t`, and `std::from_chars` takes no minus sign for an unsigned type. `count=-5`, `count=` and `count=20x` are therefore refused, as are `count=0` and `count=4001`, while `count=4000` is accepted. Each refusal gives the reason "its count of words is not a whole number from 1 to 4000". I refuse 0 because an empty table already has a spelling in an empty `words=`.

A bad seed needs a reason that fits inside the sentence `refused` builds, and `seedRule` is a complete sentence of its own. I take the phrase "a whole number from 0 to" with its limit into `seedRange`, which both use. `seedRule` then joins "A seed is ", the phrase and a full stop, which gives exactly the text it gives today. The limit still comes from the numeric limits of the 64-bit type that the seed is parsed into.

The filings themselves can come from `filingsOf`, which already turns a list of words into a history, so I take the history it makes instead of repeating its loop. Sending the words through `operationOf` would be pointless, since they consist of letters from two fixed lists and need no decoding. The mode and the growth settings are already in `table` by then and stay there, so `mode=predict` works with a seed.

Growth needs a decision. When `grow-at=` stands beside `seed=`, I could run a `Session` and let the load grow the table among the filings. But a link's history is replayed as it is recorded, and `words=` beside `grow-at=` gives plain filings with the growth settings kept for what follows. The seed should mean the same as its words written out, so it follows that rule. It also avoids building a table inside the link reader, where a very large size might fail to allocate.

A test should check that `size=10&hash=myHash&seed=42&count=20` gives 20 filings whose words equal `practiceWords(42, 20)`, and that `fragmentOf` writes that table with `words=`. It should pin both ends of the count, 1 and 4000 accepted and 0 and 4001 refused, along with the reasons for a missing count and a bad seed. One more case should put a garbled seed beside `words=cat` and expect the table with cat.

@@ -4,12 +4,15 @@
  * item to operationOf, which undoes itemOf, so a change to the prefixes or the encoding must be
  * made on both sides. carriedBy stops at the first thing it cannot read and says why. The prepared
  * tables get their histories straight from a list of words or, where the table is to grow, by
- * running a session. practiceWords depends on its seed and count alone.
+ * running a session. practiceWords depends on its seed and count alone, so a fragment may also name
+ * its words by seed= and count= in place of words= or ops=. That form is for links written by hand:
+ * carriedBy reads it, and fragmentOf, which knows only the history, writes the words themselves.
  */
 #include "web/link.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 #include "core/format.h"
@@ -90,6 +93,18 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The number that the whole of text writes in decimal; nothing when text has no digits, has
+// anything after them, or names a number that Integer cannot hold. A minus sign is read for a
+// signed Integer alone, and a plus sign for none.
+template <std::integral Integer>
+std::optional<Integer> wholeNumberOf(std::string_view text) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The error covers text without digits and numbers too large, the test of end refuses "10x".
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Why a fragment carries no table, as the page says it, in one sentence.
@@ -209,6 +224,46 @@
     return carriedOf(session, false);
 }
 
+// The most letters practiceWords gives a word: three syllables of two and a closing consonant.
+constexpr std::size_t longestPracticeWord = 7;
+
+// The most words a fragment may ask for by seed= and count=. In words= each takes at most its
+// letters and a comma, so 4000 of them take at most 32000 characters and leave 768 of longestLink
+// for the address and the other fields: the page can link the table again.
+constexpr std::size_t mostPracticeWords = 4000;
+static_assert(mostPracticeWords * (longestPracticeWord + 1) < longestLink);
+
+// What a seed is, for the sentences that say so.
+std::string seedRange() {
+    // The limit is read from the type that seedOf parses into, so the sentences and the parsing
+    // agree.
+    return "a whole number from 0 to " + decimal(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The words that a fragment's seed= and count= stand for; nothing, with why set to the reason,
+// when they stand for none.
+std::optional<std::vector<std::string>> practiceAsked(std::string_view seed, std::optional<std::string_view> count,
+                                                      std::string& why) {
+    const std::optional<std::uint64_t> taken = seedOf(seed);
+    if (!taken) {
+        why = "its seed is not " + seedRange();
+        return std::nullopt;
+    }
+    // No count is guessed, since a link without one may have been cut.
+    if (!count) {
+        why = "its seed has no count of words with it";
+        return std::nullopt;
+    }
+    // The bound is tested before any word is made, so that a short link cannot ask for endless
+    // work.
+    const std::optional<std::size_t> asked = wholeNumberOf<std::size_t>(*count);
+    if (!asked || *asked < 1 || *asked > mostPracticeWords) {
+        why = "its count of words is not a whole number from 1 to " + decimal(mostPracticeWords);
+        return std::nullopt;
+    }
+    return practiceWords(*taken, *asked);
+}
+
 CarriedTable withDeleted(CarriedTable table, std::string word) {
     // Added at the end, so the delete acts on the table as all the earlier operations left it.
     table.history.push_back({Operation::Kind::remove, std::move(word)});
@@ -244,23 +299,24 @@
     const std::optional<std::string_view> size = field(fragment, "size"), hash = field(fragment, "hash"),
                                           mode = field(fragment, "mode"), words = field(fragment, "words"),
                                           ops = field(fragment, "ops"), growAt = field(fragment, "grow-at"),
-                                          growRule = field(fragment, "grow-rule");
+                                          growRule = field(fragment, "grow-rule"), seed = field(fragment, "seed"),
+                                          count = field(fragment, "count");
     // The mode is not required: if it is missing or anything but "predict", the table is one to
-    // watch. Fields of other names are passed over.
-    if (!size || !hash || (!words && !ops)) {
+    // watch. Fields of other names are passed over. A seed stands for words; a count alone does
+    // not.
+    if (!size || !hash || (!words && !ops && !seed)) {
         return refused("it needs a size, a hash and words");
     }
     // The size 0 and myHash hold the places until the fields are read; both are replaced before
     // the table is returned.
     CarriedTable table{0, Hash::myHash, mode == std::optional<std::string_view>("predict"), {}, {}};
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), n);
-    // The error covers text without digits and numbers past 64 bits, the test of end refuses
-    // "10x", and isTableSize must pass before the cast to 32 bits below.
-    if (error != std::errc() || end != size->data() + size->size() || !isTableSize(n)) {
+    // Read in 64 bits, so that isTableSize judges the number itself before the cast to 32 bits
+    // below.
+    const std::optional<std::int64_t> n = wholeNumberOf<std::int64_t>(*size);
+    if (!n || !isTableSize(*n)) {
         return refused("its size is not a whole number " + tableSizeRange());
     }
-    table.size = static_cast<std::int32_t>(n);
+    table.size = static_cast<std::int32_t>(*n);
     const std::optional<Hash> named = hashNamed(*hash);
     if (!named) {
         return refused("its hash is not " + hashNames());
@@ -277,6 +333,17 @@
         const std::optional<GrowthRule> rule = growthRuleNamed(*growRule);
         if (!rule) return refused("its growth rule is not " + growthRuleNames());
         table.growing.rule = *rule;
+    }
+    // The seed counts only where neither words= nor ops= stands, even an empty one; beside them it
+    // is passed over unread.
+    if (!ops && !words) {
+        std::string reason;
+        std::optional<std::vector<std::string>> made = practiceAsked(*seed, count, reason);
+        if (!made) return refused(reason);
+        // The same history as the words written out in words= would give: filings alone, with any
+        // load factor and rule kept for what comes after them.
+        table.history = filingsOf(table.size, table.hash, std::move(*made)).history;
+        return table;
     }
     // If a fragment has both fields, ops= is read and words= is passed over.
     const std::string_view items = ops ? *ops : *words;
@@ -392,7 +459,9 @@
 }
 
 // Each draw has a statement or a condition of its own, which fixes their order. One draw more or
-// less, or a changed letter list, would give other words for the same seed. Words may repeat.
+// less, or a changed letter list, would give other words for the same seed, and so another table
+// for every link that names its words by seed= and count=. Words may repeat. Words longer than
+// longestPracticeWord would need that constant, and the bound that rests on it, changed too.
 std::vector<std::string> practiceWords(std::uint64_t seed, std::size_t count) {
     static constexpr std::string_view consonants = "bcdfghklmnprstvz", vowels = "aeiou";
     std::uint64_t state = seed;
@@ -421,18 +490,13 @@
     // Signs, points, tabs and inner spaces are refused, so "-1" and "1 2" give nothing, while
     // "007" gives 7.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
     // With digits alone left, this refuses a number too large for 64 bits, such as
     // 18446744073709551616.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return seed;
+    return wholeNumberOf<std::uint64_t>(text);
 }
 
 std::string seedRule() {
-    // The limit is read from the type that seedOf parses into, so the sentence and the parsing
-    // agree.
-    return "A seed is a whole number from 0 to " + decimal(std::numeric_limits<std::uint64_t>::max()) + ".";
+    return "A seed is " + seedRange() + ".";
 }
 
 }  // namespace web
